The picture-map tests check the MapSizeByte limit only for a map that is too wide. Cover a map that is too tall as well: MapSizeByte must refuse 256 rows with the matching message, and MapSizeWord must store them. Otherwise a mistake in handling the height would go unnoticed.

The existing overflow case for MapSizeByte uses a picture of 256 tiles in a single row and expects the message to name 256x1 cells. The matching MapSizeWord check expects the map to start with 0, 1, 1, 0, 0, 0, that is, width 256, height 1 and two cells numbered 0. In both, the height is 1, so a program that compared only the width with 255, or wrote only the low byte of the height, would still satisfy them. The message says that 255 is the most cells "a side", so the height deserves the same check.

I turn the picture on its side: 256 rows of one 1x1 tile each. With the default layout, I expect the refusal to name 1x256 cells and otherwise read like the one for 256x1. This belongs in the same parameterised list, because the shared test body then also checks the exit status and that neither the map nor its format file is written. A separate test for the refusal would only repeat those checks.

For MapSizeWord I prefer a test of its own next to the wide one, so that a failure shows which side is wrong. The size must read 1, 0, 0, 1: width 1, then height 256, low byte first as in the wide map. Under the present checks, a height cut to its low byte goes unseen, since 1 is stored as 1, 0 either way. With 256 rows, such a cut gives 0, 0 in place of 0, 1 and the test fails.

The size alone does not show that every row reaches the file, so I also compare the 256 cell bytes that follow it. All the tiles are equal and the set is new, so each cell must hold tile number 0. The comparison stops at byte 260, where the embedded tile file begins, because its contents do not matter here. Only the tests change, and the existing expectations for the wide map stay as they are.

@@ -142,7 +142,15 @@
               WriteBmp(d + "pic.bmp", MakeTiledPicture(1, 1, {std::vector<int>(256, 3)}));
             },
             {"picture-map", "pic.bmp", "--tile", "1x1"},
-            "pic.bmp: the map needs 256x1 cells, but MapSizeByte holds at most 255 cells a side"}),
+            "pic.bmp: the map needs 256x1 cells, but MapSizeByte holds at most 255 cells a side"},
+        Overflow{
+            "TooTallForMapSizeByte",
+            [](const std::string& d) {
+              WriteBmp(d + "pic.bmp",
+                       MakeTiledPicture(1, 1, std::vector<std::vector<int>>(256, {3})));
+            },
+            {"picture-map", "pic.bmp", "--tile", "1x1"},
+            "pic.bmp: the map needs 1x256 cells, but MapSizeByte holds at most 255 cells a side"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing set that the new tiles would overflow is left as it was, with its map.
@@ -167,6 +175,17 @@
                 .status,
             0);
   EXPECT_EQ(Slice(Read("town.map"), 0, 6), (Bytes{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(TilekitTest, MapSizeWordHoldsAMapTooTallForMapSizeByte) {
+  WriteBmp(File("pic.bmp"), MakeTiledPicture(1, 1, std::vector<std::vector<int>>(256, {3})));
+  ASSERT_EQ(Run({"picture-map", "pic.bmp", "--tile", "1x1", "--layout",
+                 "MapSizeWord,MapCellsByte,MapTileFile", "-o", "town.map"})
+                .status,
+            0);
+  const Bytes map = Read("town.map");
+  EXPECT_EQ(Slice(map, 0, 4), (Bytes{1, 0, 0, 1}));  // 1 column, 256 rows
+  EXPECT_EQ(Slice(map, 4, 260), Bytes(256));         // every cell shows tile 0
 }
 
 // picture-map then map-bmp gives back the picture's pixels and its palette (6 bits a
